When a kernel is rejected as damaged while it is being read, the report gives the file name and the kind of fault, but not where the fault lies. "A Chebyshev record has an invalid midpoint or radius" is little help in a file with many segments and thousands of records. The report should also say where the fault is: the segment, record, pointer or byte offset concerned, with the offending values where there are some. The present wording should stay as it is, with the location following it. Which files are accepted must not change.

Damage found while a kernel is read goes through `Image::damaged`, which takes one fixed phrase and prints "The SPK kernel %s is damaged: %s." with the file name and that phrase. The phrase says what kind of fault it is and nothing more. The process then ends, so this one sentence is all that the user gets.

The code knows much more at the moment it fails. In the record loop of `readChebyshevData` it holds the record index `r`, the word index `k` and the bad value itself. In `wholeNumber` it holds the rejected number and the limits `lo` and `hi`. All of that is discarded, and someone who wants to compare a bad copy with a good one has to find the place again with a separate tool.

I want a second sentence, "The fault is in ...", after the existing one. The first sentence stays exactly as it is, including its full stop, so a script or a death test that matches the present wording still finds it. The kind DAMAGEDKERNEL stays as well. A check that compares the entire report for equality would notice the longer text. I think that is unlikely, but it should be confirmed in the tests.

The simplest alternative is to build a longer phrase at each call and pass it as `what`. That would weave the location into the existing wording and make it easy for a new check to omit it. I prefer to give `damaged` a second, required argument, `where`. The compiler then insists that each caller inside the reader supplies a place, and the layout of the report is still decided in one function.

Another alternative is to keep a current location inside `Image` and update it as reading proceeds. That needs no new parameters, but `Image` would carry mutable state that can go stale, for example after a segment has been finished and the chain moves on. Explicit arguments are a little longer and cannot name the wrong segment by accident.

The locations mix strings, integers and doubles, so I need a small printf-style helper that returns a `std::string`. It uses `std::vsnprintf` with a fixed buffer, and it carries the same kind of format attribute that `fail` has, so the compiler checks its arguments. Doubles are printed with `%.17g` rather than `%.6f`, because a damaged double can be as large as 1e300, and `%.6f` would spell out some three hundred digits and take up much of the buffer's length.

For a segment, the useful identity is its position in file order, its name, its type, its two bodies, and the summary and record that describe it. The name comes from a file already under suspicion, so it goes through `printable`, which turns control bytes and nulls into question marks. `bodyName` returns the decimal code for a body without a name, so an odd target code is still reported. `readSummary` can build this description once all six integers have been read, which is before its first check.

That description is built once for each segment, even when nothing is wrong. It costs a few short strings per segment, which is negligible beside copying the coefficients. Inside the record loop the situation is different, because the loop visits every coefficient. There I build the text only in the failing branch, so the normal path does the same comparisons as before.

Take a type 2 segment with RSIZE 41, ten records and `first` equal to 3072, whose second record has a RADIUS of -86400. Today the report ends with "a Chebyshev record has an invalid midpoint or radius." With the new lines it goes on to name the RADIUS of Chebyshev record 2 of 10, then the segment, and says that the value at byte offset 3408 is -86400. The offset follows from 41 + 1 = 42 words of eight bytes after 3072.

Coefficients can be named in the same way. With RSIZE 41 a type 2 record has 13 coefficients per axis, so a bad double at `k` = 20 is number 18 after MID and RADIUS. Dividing 18 by 13 gives component 1 with remainder 5, which is the degree-5 coefficient of the y position. For type 3 the same division reaches components 3 to 5, so the table of component names needs the three velocities too.

`wholeNumber` currently receives a value that its caller has already read, so it cannot say where the value came from. I change it to take the byte offset and read the double itself. The range test and the floor test stay as they are, so the same values pass. For example, a segment of 414 words whose RSIZE word holds 41.5 is rejected now and will still be rejected, but the report will show 41.5 and the accepted range, 5 to 410 for type 2.

For the chain of summary records, the faulty thing is usually the pointer and not the record it leads to. I therefore remember which pointer gave the current `record`: FWARD at byte offset 76 at first, then NEXT of the summary record just processed. If record 4 has a NEXT of 2 and record 2 has been visited, the report today only says that the chain loops. It will then say that the NEXT pointer of summary record 4, at byte offset 3072, leads back to record 2. A chain that points to record 1 also needs a word of explanation, so the text says that record 1 is the file record.

The validation string is compared with one `memcmp`, which does not reveal the differing position. A loop that stops at the first differing byte accepts and rejects exactly the same files, and it can print the offset with the found and expected byte in hexadecimal. That is helpful here, since a carriage return that has become a line feed points straight at a text-mode transfer. The blank case must still skip the comparison, so the loop keeps the `ftpBlank` condition.

A test should pin down both halves of the report: the old sentence unchanged, and the location for a few faults. I would cover a negative RADIUS in a record other than the first, a non-finite velocity coefficient in a type 3 segment, a fractional RSIZE, a looping chain and one altered validation byte. For a non-finite value the test should match the offset and not the printed value, because the sign shown before a NaN can vary. Kernels that read correctly today should give the same segments, since no check changes its condition or its order.

@@ -5,7 +5,9 @@
  * checks the file record, then walks the chain of summary records and turns each summary into a
  * Segment. Type 2 and 3 segments also get their records copied and checked. recordIndex,
  * recordHolds, segmentAnswers and evaluateSegment then work only on these copies. Every fault ends
- * the process through fail.
+ * the process through fail. A report of damage met while reading also says where the fault lies: the
+ * segment, record, pointer or byte offset concerned. Byte offsets count from 0; segments, records
+ * and summaries count from 1.
  */
 #include "spk/kernel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,17 @@
     return s;
 }
 
+// Text made from a printf format, for the place of a fault in a report. Text beyond the buffer is
+// cut off; doubles are to be written with %.17g, since %.6f spells out every digit of 1e300.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char text[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 // The bytes of a file with its byte order, and reads of its numbers.
 class Image {
 public:
@@ -123,14 +137,19 @@
         return static_cast<std::size_t>(record - 1) * kRecordBytes;
     }
 
-    [[noreturn]] void damaged(const char* what) const {
-        fail("DAMAGEDKERNEL", "The SPK kernel %s is damaged: %s.", fileName_.c_str(), what);
+    // Reports a fault of the file and ends the process. `what` is the kind of fault and `where` the
+    // place of it, worded to follow "The fault is in".
+    [[noreturn]] void damaged(const char* what, const std::string& where) const {
+        fail("DAMAGEDKERNEL", "The SPK kernel %s is damaged: %s. The fault is in %s.",
+             fileName_.c_str(), what, where.c_str());
     }
 
 private:
     void copy(const std::size_t offset, unsigned char* out, const std::size_t n) const {
         if (offset + n > bytes_.size()) {
-            damaged("a read goes past the end of the file");
+            damaged("a read goes past the end of the file",
+                    formatted("the %zu bytes at byte offset %zu of a file of %zu bytes", n, offset,
+                              bytes_.size()));
         }
         for (std::size_t i = 0; i < n; ++i) {
             // With swap_ set, bytes are taken in reverse. For example, an int32 stored big-endian
@@ -184,26 +203,77 @@
     return readDescriptor(fileName, fileno(file.get()));
 }
 
-// A double of the file that must hold a whole number in [lo, hi].
-long wholeNumber(const Image& image, const double value, const long lo, const long hi,
-                 const char* what) {
+// The place of a segment in the file, all counted from 1.
+struct SegmentPlace {
+    std::size_t segment;  // position among the segments, in file order
+    long summary;         // position of its summary in the summary record
+    long record;          // number of the summary record
+};
+
+// Names a segment for a report, once its summary has been read.
+std::string describeSegment(const Segment& s, const SegmentPlace& place) {
+    // The name comes from the damaged file, so it may hold control bytes.
+    const std::string name =
+        printable(reinterpret_cast<const unsigned char*>(s.name.data()), s.name.size());
+    return formatted(
+        "segment %zu, \"%s\", of type %d for body %s relative to %s (summary %ld of record %ld)",
+        place.segment, name.c_str(), s.type, bodyName(s.target).c_str(),
+        bodyName(s.centre).c_str(), place.summary, place.record);
+}
+
+// Names one double of a Chebyshev record for a report, with its value.
+// r is the record and k the position in it, both from 0; first is the byte offset of the segment's
+// first record, and where names the segment.
+std::string describeRecordWord(const Segment& s, const int r, const int k, const std::size_t first,
+                               const std::string& where) {
+    // The order of the coefficient runs; type 2 has only the first three.
+    static const char* const kComponentNames[] = {"x position", "y position", "z position",
+                                                  "x velocity", "y velocity", "z velocity"};
+    std::string part;
+    if (k == 0) {
+        part = "the MID";
+    } else if (k == 1) {
+        part = "the RADIUS";
+    } else {
+        // With 13 coefficients per component, k = 20 is the degree-5 coefficient of component 1.
+        part = formatted("the degree-%d coefficient of the %s", (k - 2) % s.coefficientCount,
+                         kComponentNames[(k - 2) / s.coefficientCount]);
+    }
+    const std::size_t word =
+        static_cast<std::size_t>(r) * s.recordSize + static_cast<std::size_t>(k);
+    return formatted(
+        "%s of Chebyshev record %d of %d in %s, where the value at byte offset %zu is %.17g",
+        part.c_str(), r + 1, s.recordCount, where.c_str(), first + word * kWordBytes,
+        s.records[word]);
+}
+
+// The double at a byte offset of the file, which must hold a whole number in [lo, hi]. On a fault,
+// `what` is the kind of fault and `where` names the part of the file that the number belongs to.
+long wholeNumber(const Image& image, const std::size_t offset, const long lo, const long hi,
+                 const char* what, const std::string& where) {
+    const double value = image.float64(offset);
     // The negated test also rejects NaN, which fails every comparison, and the floor test rejects
     // fractions such as 3.5.
     if (!(value >= static_cast<double>(lo) && value <= static_cast<double>(hi))
         || value != std::floor(value)) {
-        image.damaged(what);
+        image.damaged(what, formatted("%s, where the value at byte offset %zu is %.17g and a whole "
+                                      "number from %ld to %ld is expected",
+                                      where.c_str(), offset, value, lo, hi));
     }
     return static_cast<long>(value);
 }
 
 // A Chebyshev segment holds its records first and then a four-word directory (INIT, INTLEN, RSIZE,
 // N) in its last four words.
-void readChebyshevData(const Image& image, const long begin, const long end, Segment& s) {
+// `where` names the segment in the report of a fault.
+void readChebyshevData(const Image& image, const long begin, const long end,
+                       const std::string& where, Segment& s) {
     const long words = end - begin + 1;
     // The minimum is the 4 directory words plus one record of MID, RADIUS and three
     // one-coefficient components: 9 words.
     if (words < 4 + 2 + 3) {
-        image.damaged("a Chebyshev segment is too short for its directory and one record");
+        image.damaged("a Chebyshev segment is too short for its directory and one record",
+                      formatted("%s, whose data are words %ld to %ld", where.c_str(), begin, end));
     }
     const std::size_t directory = Image::wordOffset(end - 3);
     s.init_s = image.float64(directory);
@@ -212,24 +282,36 @@
     const int componentCount = s.type == 2 ? 3 : 6;
     // RSIZE must allow one coefficient per component, 2 + components, and fit in the words left
     // after the directory.
-    s.recordSize = static_cast<int>(
-        wholeNumber(image, image.float64(directory + 16), 2 + componentCount, words - 4,
-                    "a Chebyshev segment has an impossible record size"));
-    s.recordCount =
-        static_cast<int>(wholeNumber(image, image.float64(directory + 24), 1, words - 4,
-                                     "a Chebyshev segment has an impossible record count"));
+    s.recordSize = static_cast<int>(wholeNumber(
+        image, directory + 16, 2 + componentCount, words - 4,
+        "a Chebyshev segment has an impossible record size", "the RSIZE word of " + where));
+    s.recordCount = static_cast<int>(
+        wholeNumber(image, directory + 24, 1, words - 4,
+                    "a Chebyshev segment has an impossible record count", "the N word of " + where));
     // A record is MID, RADIUS and then equal-length runs. For example, type 2 with RSIZE 41 has
     // (41 - 2) / 3 = 13 coefficients per axis.
     if ((s.recordSize - 2) % componentCount != 0) {
-        image.damaged("a Chebyshev record size does not fit its number of components");
+        image.damaged("a Chebyshev record size does not fit its number of components",
+                      formatted("%s, whose RSIZE of %d at byte offset %zu leaves %d coefficients "
+                                "for %d components",
+                                where.c_str(), s.recordSize, directory + 16, s.recordSize - 2,
+                                componentCount));
     }
     // The records and the directory must fill the segment exactly: 10 records of 41 words need 414
     // words.
-    if (static_cast<long>(s.recordCount) * s.recordSize + 4 != words) {
-        image.damaged("a Chebyshev segment's length does not match its directory");
+    const long neededWords = static_cast<long>(s.recordCount) * s.recordSize + 4;
+    if (neededWords != words) {
+        image.damaged("a Chebyshev segment's length does not match its directory",
+                      formatted("%s, whose directory at byte offset %zu gives %d records of %d "
+                                "words, %ld words in all, where the segment has %ld",
+                                where.c_str(), directory, s.recordCount, s.recordSize, neededWords,
+                                words));
     }
     if (!(std::isfinite(s.init_s) && std::isfinite(s.intlen_s) && s.intlen_s > 0.0)) {
-        image.damaged("a Chebyshev segment has an invalid interval length");
+        image.damaged("a Chebyshev segment has an invalid interval length",
+                      formatted("%s, whose directory at byte offset %zu gives INIT = %.17g and "
+                                "INTLEN = %.17g",
+                                where.c_str(), directory, s.init_s, s.intlen_s));
     }
     s.coefficientCount = (s.recordSize - 2) / componentCount;
     // Only the records are copied, not the directory, so records.size() equals recordCount *
@@ -243,11 +325,15 @@
         const double* rec = s.records.data() + static_cast<std::size_t>(r) * s.recordSize;
         // The radius must be finite and positive because evaluation divides by it.
         if (!(std::isfinite(rec[0]) && std::isfinite(rec[1]) && rec[1] > 0.0)) {
-            image.damaged("a Chebyshev record has an invalid midpoint or radius");
+            // The radius is at fault unless the midpoint is.
+            const int k = std::isfinite(rec[0]) ? 1 : 0;
+            image.damaged("a Chebyshev record has an invalid midpoint or radius",
+                          describeRecordWord(s, r, k, first, where));
         }
         for (int k = 2; k < s.recordSize; ++k) {
             if (!std::isfinite(rec[k])) {
-                image.damaged("a Chebyshev record holds a coefficient that is not a finite number");
+                image.damaged("a Chebyshev record holds a coefficient that is not a finite number",
+                              describeRecordWord(s, r, k, first, where));
             }
         }
     }
@@ -255,7 +341,9 @@
 
 // A summary is two doubles (start and end time) followed by six int32 values: target, centre,
 // frame, type, and the first and last data word.
-Segment readSummary(const Image& image, const std::size_t offset, std::string name) {
+// `place` is where the segment stands in the file, for the report of a fault.
+Segment readSummary(const Image& image, const std::size_t offset, std::string name,
+                    const SegmentPlace& place) {
     Segment s;
     s.name = trimRight(std::move(name));
     s.start_s = image.float64(offset);
@@ -267,21 +355,30 @@
     s.type = image.int32(ints + 12);
     const long begin = image.int32(ints + 16);
     const long end = image.int32(ints + 20);
+    // The whole summary has been read, so every report below can name the segment in full.
+    const std::string where = describeSegment(s, place);
     // The negated test also rejects a NaN bound.
     if (!(s.start_s <= s.end_s)) {
-        image.damaged("a segment's time span is empty or not a number");
+        image.damaged("a segment's time span is empty or not a number",
+                      formatted("%s, whose summary at byte offset %zu gives the span "
+                                "[%.17g, %.17g] s",
+                                where.c_str(), offset, s.start_s, s.end_s));
     }
     // Data addresses are word numbers from 1 and must lie within the file's whole words.
     if (begin < 1 || end < begin || static_cast<std::size_t>(end) > image.wordCount()) {
-        image.damaged("a segment's data addresses lie outside the file");
+        image.damaged("a segment's data addresses lie outside the file",
+                      formatted("%s, whose summary at byte offset %zu gives data words %ld to %ld "
+                                "in a file of %zu words",
+                                where.c_str(), offset, begin, end, image.wordCount()));
     }
     if (s.target == s.centre) {
-        image.damaged("a segment gives a body relative to itself");
+        image.damaged("a segment gives a body relative to itself",
+                      formatted("%s, whose summary is at byte offset %zu", where.c_str(), offset));
     }
     // Other types keep a summary with no records. They are refused only when evaluated
     // (evaluateSegment) or checked (segmentAnswers).
     if (s.type == 2 || s.type == 3) {
-        readChebyshevData(image, begin, end, s);
+        readChebyshevData(image, begin, end, where, s);
     }
     return s;
 }
@@ -330,8 +427,16 @@
     for (std::size_t i = 0; i < kFtpLength; ++i) {
         ftpBlank = ftpBlank && record1[kFtpOffset + i] == 0;
     }
-    if (!ftpBlank && std::memcmp(record1 + kFtpOffset, kFtpString, kFtpLength) != 0) {
-        image.damaged("its validation string is altered, as by a text-mode file transfer");
+    for (std::size_t i = 0; !ftpBlank && i < kFtpLength; ++i) {
+        const unsigned int found = record1[kFtpOffset + i];
+        const unsigned int expected = static_cast<unsigned char>(kFtpString[i]);
+        // The first altered byte is reported: a 0x0A in place of 0x0D shows converted line ends.
+        if (found != expected) {
+            image.damaged("its validation string is altered, as by a text-mode file transfer",
+                          formatted("the file record at byte offset %zu, which holds 0x%02X where "
+                                    "0x%02X is expected",
+                                    kFtpOffset + i, found, expected));
+        }
     }
 
     // Read after setSwap, so ND and NI come out in the file's byte order.
@@ -356,24 +461,32 @@
     // The first summary record is the int32 at byte 76. A value of 0 ends the chain at once, which
     // leaves a kernel with no segments.
     long record = image.int32(76);
+    // Names the pointer that gave `record`: a fault in the chain lies there, not in the record.
+    std::string pointer = "the FWARD pointer at byte offset 76";
     while (record != 0) {
         // Record 1 is the file record, so summary records start at 2.
         if (record < 2 || record > recordCount) {
-            image.damaged("a summary record lies outside the file");
+            image.damaged("a summary record lies outside the file",
+                          formatted("%s, which gives record %ld in a file of %ld records, where "
+                                    "record 1 is the file record",
+                                    pointer.c_str(), record, recordCount));
         }
         if (visited[static_cast<std::size_t>(record)]) {
-            image.damaged("its summary-record chain loops");
+            image.damaged("its summary-record chain loops",
+                          formatted("%s, which leads back to record %ld", pointer.c_str(), record));
         }
         visited[static_cast<std::size_t>(record)] = true;
         const std::size_t offset = Image::recordOffset(record);
+        const std::string where = formatted("summary record %ld", record);
         // NEXT is the record's first double; it may be 0 to end the chain, or any record number up
         // to the last.
-        const long next = wholeNumber(image, image.float64(offset), 0, recordCount,
-                                      "a summary record's NEXT pointer is invalid");
+        const long next = wholeNumber(image, offset, 0, recordCount,
+                                      "a summary record's NEXT pointer is invalid", where);
         // The count is the record's third double and is capped at the 25 summaries one record can
         // hold.
-        const long count = wholeNumber(image, image.float64(offset + 16), 0, kMaxSummariesPerRecord,
-                                       "a summary record holds an impossible number of summaries");
+        const long count =
+            wholeNumber(image, offset + 16, 0, kMaxSummariesPerRecord,
+                        "a summary record holds an impossible number of summaries", where);
         // Names live in the record after the summaries. When that record lies past the end of the
         // file, the segments get empty names instead of a failed read.
         const bool hasNames = record + 1 <= recordCount;
@@ -384,11 +497,14 @@
                 name.assign(reinterpret_cast<const char*>(image.at(names + i * kNameBytes)),
                             kNameBytes);
             }
+            const SegmentPlace place{kernel.segments_.size() + 1, i + 1, record};
             // Summaries begin after the three control words, 24 bytes in, and lie 40 bytes apart.
             kernel.segments_.push_back(readSummary(
                 image, offset + 24 + static_cast<std::size_t>(i) * kSummaryWords * kWordBytes,
-                std::move(name)));
-        }
+                std::move(name), place));
+        }
+        pointer = formatted("the NEXT pointer of summary record %ld at byte offset %zu", record,
+                            offset);
         record = next;
     }
     return kernel;
